The sampler tests repeat the same setup every time they need one: each creates a shared fake host state, fills one field and passes it on. The accelerator test has also grown into one body that covers which device wins, how odd statistic values are read, and the listing of every device. Its value rows each wrap a statistics map in a one-element accelerator list that adds nothing. Please remove the repeated setup and give those three concerns their own tests, so that a failure names what broke. Every existing case and expected value must stay.

Four places build the same thing by hand. The CPU loop, the memory test and the accelerator test, the last of them twice, each call `std::make_shared<FakeHost::State>()`, set exactly one member of it and pass the pointer to `samplerWith`. The member differs each time (`tickReadings`, `memory` or `accelerators`), but the steps are identical. The line that matters, what the fake host reports, sits between lines that say nothing about the case.

The comment on `samplerWith` justifies the pointer by saying that the State stays shared with the test, which can set what the fake reports before sampling. None of the four places needs that sharing after the sampler exists. The CPU loop and both accelerator parts fill the state first and do not touch it again. The memory lambda does reuse one state, but it makes a new sampler on every call, so a new state per call serves it equally well.

The accelerator test has a second problem. Its table takes a `std::vector<Accelerator>` per row because some rows are about choosing between devices. Eight rows, from `overOneHundredIsOne` to `sumsSaturate`, have only one device and are about how its values are read. They go through `with` to turn a map into an accelerator, and then through another pair of braces to turn that into a list. After the table, the same body goes on to check `sampleGPUs`, which is a third subject.

I want `samplerWith` to take the one thing that varies: which State member to set, and its value. A pointer to member expresses this directly, so a call reads `samplerWith(&FakeHost::State::memory, std::move(counters))`. The function creates the state, assigns the member and returns the sampler. Members that are not named keep the defaults that State gives them, including the 100 ticks a second that the CPU expectations rely on.

The simplest alternative is to pass a whole `FakeHost::State` by value. Each caller would then still declare a state, assign a member and pass it on, which is the same three steps without the pointer. Designated initializers would shorten that, but several State members have no default initializer, so strict warning settings could complain about the fields left out. Three separate helpers, one per member, would only move the repetition out of the tests and into the helpers.

The value parameter needs some care. If both parameters took part in template deduction, a braced list of accelerators could still be passed, because a braced list has no type to deduce from, but a value of a type that merely converts to the member's could not. Wrapping the second parameter's type in `std::type_identity_t` leaves deduction to the member pointer alone, and the braces then initialize the known member type. That is C++20, which the designated initializers in these tests already require. It needs `<type_traits>`.

The CPU case needs one more adjustment. `TickSequence::readings` is a `std::vector<Ticks>`, while `tickReadings` in the fake is a `std::deque`, which is why the loop copies with `assign`. I could pass a pair of iterators in braces, but that depends on overload resolution rejecting the element interpretation, and a reader would have to work it out. Declaring `readings` as `std::deque<Ticks>` is clearer, and the brace-initialized rows mean the same for either container.

The fake host removes readings from the front of its queue as `sampleCPU` asks for them. Since `samplerWith` takes its value by copy from the const `sequence`, the queue that drains is the fake's own. The loop bound `sequence.readings.size()` therefore keeps its value through all the calls. An empty reading in the middle, which stands for a failed read, is still an element of the deque and is still delivered in its turn.

For the accelerators I split the body into three tests. `PicksTheBusiestAcceleratorWithAllItsValues` keeps its name and the rows about choosing a device. A second test has a table whose input is just `PerformanceStatistics`, and its loop puts each map into an unnamed accelerator. A third test checks `sampleGPUs`. With the wrapping done once in the loop, `with` has no callers left and can go.

The row `overOneHundredIsOne` shows that the input does not change. At present, `with({{"Device Utilization %", std::uint64_t{142}}})` gives an accelerator with an empty device name and that one statistic, inside a vector of one. Afterwards the row holds only the map, and the loop builds `Accelerator{.statistics = statistics}`, again in a list of one. The sampler receives the same value both times, and the expected snapshot remains `.available = true, .utilization = 1`.

The row most likely to break is `missingKeysAreZeroAndNoPipelineFigures`, because an empty map and absent statistics mean different things. Today `with({})` produces an optional that holds an empty map, so the device counts as available. In the new table the input is `{}` for a `PerformanceStatistics`, and assigning that map to `.statistics` still produces an engaged optional. The expectation of `.available = true` therefore still holds. Had I typed the column as the optional itself, `{}` would have meant no statistics, and the row would have failed.

The constant `most` is used only by the value rows, `memoryOfOtherSignsAndFractions` and `sumsSaturate`, so it moves into the second test with them. The long comment above the table splits in the same way: equal utilization keeping the first device belongs with the choice, and the rest, about clamping, text, NaN and memory kinds, belongs with the values. The comment at the top of the file speaks of a single GPU test and has to mention the listing as well.

Fresh state per case has to survive. The loops currently create a new host and sampler for each row, and the comment there says this is so that no baseline carries over. Each call of the new `samplerWith` makes its own state, so the property no longer depends on where a declaration stands relative to a loop. I put that statement on the helper, where it now holds for every caller.

No new expectation is needed, because the sampler itself does not change and the existing rows already fix its results. What I have to check is that every row name, input and expected snapshot survives the move. One effect is noticeable when running the tests: a filter on `PicksTheBusiestAcceleratorWithAllItsValues` no longer runs the value rows or the listing, since those have their own names. In return, a failure in reading a statistic no longer appears under a name about picking a device.

@@ -2,15 +2,18 @@
  * Tests SystemSampler against a FakeHost whose shared State supplies queued processor tick
  * readings, memory counters and accelerators. The CPU test replays sequences of readings with one
  * sampleCPU call each, then compares the last snapshot and the accumulated processor times. The
- * memory test turns page counts and swap into bytes and a pressure level. The GPU test picks the
- * busiest accelerator and reads its statistics, whose values may be signed, unsigned, double or
- * text. The readers also sum memory kinds and clamp bad values.
+ * memory test turns page counts and swap into bytes and a pressure level. The GPU tests pick the
+ * busiest accelerator, read its statistics, whose values may be signed, unsigned, double or text,
+ * and list each accelerator that has statistics. The readers also sum memory kinds and clamp bad
+ * values.
  */
 #include "core/system_sampler.hpp"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +40,13 @@
     return reading;
 }
 
-// The State stays shared with the test, which can set what the fake reports before sampling.
-SystemSampler samplerWith(const std::shared_ptr<FakeHost::State>& host) {
-    return SystemSampler(std::make_unique<FakeHost>(host));
+// A sampler whose fake host reports value through the given State member; the other members keep
+// their defaults. Each call makes a new host, so no baseline carries over between cases.
+template <typename Member>
+SystemSampler samplerWith(Member FakeHost::State::*member, std::type_identity_t<Member> value) {
+    auto host = std::make_shared<FakeHost::State>();
+    (*host).*member = std::move(value);
+    return SystemSampler(std::make_unique<FakeHost>(std::move(host)));
 }
 
 // A sequence of kernel readings (an empty one is a failed read), the sampler's last answer and
@@ -47,7 +54,7 @@
 // every fraction is exact in binary.
 struct TickSequence {
     const char* name;
-    std::vector<Ticks> readings;
+    std::deque<Ticks> readings;
     CPUSnapshot last;
     CPUTimes times;
 };
@@ -107,9 +114,7 @@
     // compared.
     for (const TickSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        auto host = std::make_shared<FakeHost::State>();
-        host->tickReadings.assign(sequence.readings.begin(), sequence.readings.end());
-        SystemSampler sampler = samplerWith(host);
+        SystemSampler sampler = samplerWith(&FakeHost::State::tickReadings, sequence.readings);
         CPUSnapshot reading;
         for (std::size_t call = 0; call < sequence.readings.size(); ++call) {
             reading = sampler.sampleCPU();
@@ -127,10 +132,8 @@
 TEST(MemorySampling, TurnsPageCountsIntoBytes) {
     // Page size is the fake's; counts are multiplied by it to give bytes.
     constexpr std::uint64_t page = 16384;
-    auto host = std::make_shared<FakeHost::State>();
-    const auto sampled = [&](MemoryCounters counters) {
-        host->memory = std::move(counters);
-        return samplerWith(host).sampleMemory();
+    const auto sampled = [](MemoryCounters counters) {
+        return samplerWith(&FakeHost::State::memory, std::move(counters)).sampleMemory();
     };
     // Pages wired 1, purgeable 2, compressor 3, external 4, internal 10.
     EXPECT_EQ(sampled({1 << 30, VMPageCounts{page, 1, 2, 3, 4, 10}, SwapUsage{5000, 3000}, 2}),
@@ -152,11 +155,6 @@
     }
 }
 
-// An accelerator with no device name, holding only the given statistics.
-Accelerator with(PerformanceStatistics statistics) {
-    return {.statistics = std::move(statistics)};
-}
-
 // Tiler is an integer 5 while the others are doubles, so one accelerator mixes value types.
 Accelerator typical(const char* device, double utilization, std::uint64_t memory) {
     return {.device = device,
@@ -183,12 +181,7 @@
 }
 
 TEST(GPUSampling, PicksTheBusiestAcceleratorWithAllItsValues) {
-    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-    // The cases cover the choice of accelerator and the reading of values. Equal utilization keeps
-    // the first. 142 % clamps to 1. Negative numbers, text and NaN give 0, and present keys set
-    // renderer and tiler to 0 where missing keys leave them unset. A negative byte count is 0, and
-    // 1e30 saturates at 2^64 - 1. One key of a video or system pair sets the memory kind, and
-    // video plus system sums as both.
+    // Equal utilization keeps the first.
     const std::tuple<const char*, std::vector<Accelerator>, GPUSnapshot> cases[] = {
         {"busierSecondWins",
          {typical("0000:03:00.0", 30, 100), typical("0000:0a:00.0", 50, 200)},
@@ -200,54 +193,70 @@
          {Accelerator{.device = "card0"}, typical("card1", 10, 1)},
          typicalReading("card1", 10, 1)},
         {"noStatisticsIsUnavailable", {Accelerator{}, Accelerator{}}, {}},
+    };
+    for (const auto& [name, accelerators, expected] : cases) {
+        EXPECT_EQ(samplerWith(&FakeHost::State::accelerators, accelerators).sampleGPU(), expected)
+            << name;
+    }
+}
+
+// Each case is the statistics of a single accelerator with no device name.
+TEST(GPUSampling, ReadsStatisticsOfAnyValueType) {
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    // 142 % clamps to 1. Negative numbers, text and NaN give 0, and present keys set renderer and
+    // tiler to 0 where missing keys leave them unset. A negative byte count is 0, and 1e30
+    // saturates at 2^64 - 1. One key of a video or system pair sets the memory kind, and video
+    // plus system sums as both.
+    const std::tuple<const char*, PerformanceStatistics, GPUSnapshot> cases[] = {
         {"overOneHundredIsOne",
-         {with({{"Device Utilization %", std::uint64_t{142}}})},
+         {{"Device Utilization %", std::uint64_t{142}}},
          {.available = true, .utilization = 1}},
         {"negativeTextAndNaNAreZero",
-         {with({{"Device Utilization %", std::int64_t{-5}},
-                {"Tiler Utilization %", std::string("busy")},
-                {"Renderer Utilization %", std::nan("")},
-                {"In use system memory", std::string("1 GB")}})},
+         {{"Device Utilization %", std::int64_t{-5}},
+          {"Tiler Utilization %", std::string("busy")},
+          {"Renderer Utilization %", std::nan("")},
+          {"In use system memory", std::string("1 GB")}},
          {.available = true, .renderer = 0, .tiler = 0, .memoryKind = GpuMemoryKind::system}},
-        {"missingKeysAreZeroAndNoPipelineFigures", {with({})}, {.available = true}},
+        {"missingKeysAreZeroAndNoPipelineFigures", {}, {.available = true}},
         {"memoryOfOtherSignsAndFractions",
-         {with({{"In use system memory", std::int64_t{-1}}, {"Alloc system memory", 1e30}})},
+         {{"In use system memory", std::int64_t{-1}}, {"Alloc system memory", 1e30}},
          {.available = true, .memoryAllocated = most, .memoryKind = GpuMemoryKind::system}},
         {"videoMemoryAlone",
-         {with({{"In use video memory", std::uint64_t{300}}, {"Alloc video memory", 400.0}})},
+         {{"In use video memory", std::uint64_t{300}}, {"Alloc video memory", 400.0}},
          {.available = true,
           .memoryInUse = 300,
           .memoryAllocated = 400,
           .memoryKind = GpuMemoryKind::video}},
         {"oneKeyOfAPairNamesItsMemory",
-         {with({{"Alloc video memory", std::uint64_t{7}}})},
+         {{"Alloc video memory", std::uint64_t{7}}},
          {.available = true, .memoryAllocated = 7, .memoryKind = GpuMemoryKind::video}},
         {"videoAndSystemMemorySum",
-         {with({{"In use video memory", std::uint64_t{300}},
-                {"Alloc video memory", std::uint64_t{500}},
-                {"In use system memory", std::uint64_t{20}},
-                {"Alloc system memory", std::uint64_t{40}}})},
+         {{"In use video memory", std::uint64_t{300}},
+          {"Alloc video memory", std::uint64_t{500}},
+          {"In use system memory", std::uint64_t{20}},
+          {"Alloc system memory", std::uint64_t{40}}},
          {.available = true,
           .memoryInUse = 320,
           .memoryAllocated = 540,
           .memoryKind = GpuMemoryKind::both}},
         {"sumsSaturate",
-         {with({{"In use video memory", most}, {"In use system memory", std::uint64_t{2}}})},
+         {{"In use video memory", most}, {"In use system memory", std::uint64_t{2}}},
          {.available = true, .memoryInUse = most, .memoryKind = GpuMemoryKind::both}},
     };
-    // Each case gets a new host and sampler, so no baseline carries over.
-    for (const auto& [name, accelerators, expected] : cases) {
-        auto host = std::make_shared<FakeHost::State>();
-        host->accelerators = accelerators;
-        EXPECT_EQ(samplerWith(host).sampleGPU(), expected) << name;
-    }
-    // Each device on its own, for readers that show every one.
-    auto host = std::make_shared<FakeHost::State>();
-    // sampleGPUs omits the accelerator without statistics and keeps the rest in order, each with
-    // its own values.
-    host->accelerators = {Accelerator{.device = "card0"}, typical("card1", 10, 1),
-                          typical("card2", 30, 2)};
-    EXPECT_EQ(samplerWith(host).sampleGPUs(),
+    for (const auto& [name, statistics, expected] : cases) {
+        SystemSampler sampler = samplerWith(&FakeHost::State::accelerators,
+                                            {Accelerator{.statistics = statistics}});
+        EXPECT_EQ(sampler.sampleGPU(), expected) << name;
+    }
+}
+
+// Each device on its own, for readers that show every one: sampleGPUs omits the accelerator
+// without statistics and keeps the rest in order, each with its own values.
+TEST(GPUSampling, ListsEachAcceleratorWithStatisticsInOrder) {
+    SystemSampler sampler = samplerWith(
+        &FakeHost::State::accelerators,
+        {Accelerator{.device = "card0"}, typical("card1", 10, 1), typical("card2", 30, 2)});
+    EXPECT_EQ(sampler.sampleGPUs(),
               (std::vector{typicalReading("card1", 10, 1), typicalReading("card2", 30, 2)}));
 }
 
